The move list's navigation tests can pass while the list shows a wrong position. After stepping, jumping or clicking they look at one to three squares, or at the current move alone. The cancelled-chooser case never checks that the chooser asked, and the jump to the end "from inside a variation" never checks that the variation was entered. The case where navigation should do nothing counts events and ignores the board. Make these cases check the complete position and the side to move, confirm the chooser's part, and cover captures that are taken back or replaced.

These navigation cases exist to show that the list's own board follows the moves shown. Most of them test something weaker. They check that `CurNode` is the expected move and then read a few squares of `CurPos`. A board that is right on those squares and wrong elsewhere passes, and that is how a faulty take-back would look.

Stepping back from the variation's first move shows this well. After `MoveBack` from 1...c5 the present checks want `CurNode` to be the first move, c5 to be empty and c7 to hold a black pawn. Suppose the step put the c-pawn back but also cleared e4. All three checks would still hold. Comparing with the complete board after 1.e4 fails, because that board has a white pawn on e4.

The jumps are covered more thinly still. After `GoToEnd` the test reads b5 and the side to move, and after the first `PrevBranch` it looks only at `CurNode`. The two `NextBranch` steps also check just the node. A correct node with a stale board is a plausible fault here, since node and position are separate members of `TNotation`.

The cancelled chooser has a different weakness. The test queues -1, calls `MoveForward`, and wants the same `CurNode` and no event. If `MoveForward` returned early without asking at all, `CurNode` would equal `before`, `nextMoves` would be empty, and the case would pass. The unused -1 would stay in `answers` until the next assignment overwrote it. So the test does not separate a cancelled question from one that was never put.

The step after it has the same kind of hole. It queues 1, moves forward and calls `GoToEnd` under a comment that speaks of jumping from inside a variation. Nothing confirms that the variation was entered. If the step stayed on the main line, the final move would still be Bb5, and the b5 and `SideToMove` checks would be satisfied without the jump ever leaving a variation.

For the positions I want one helper that takes the plain moves leading to the position shown. It starts from `InitialBoard`, moves each piece from its square to its target, and compares the result with `CurPos` as a whole. For `e2`-`e4` and `c7`-`c5` it expects pawns on e4 and c5, empty squares on e2 and c7, and the other squares as at the start. A capture needs no special treatment, because the arriving piece overwrites the captured one.

The side to move follows from the number of moves. The existing check after `GoToEnd` expects `Black` after five plies, so an odd count means `Black` and an even count means `-Black`. An empty list therefore describes the start position with White to move, which is what the empty-game case needs. The helper also takes a short step name for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same source line for every caller.

I considered adding more single-square checks next to the present ones. That makes each case longer and still leaves the choice of squares to guesswork. Another way is to play the same moves in a second `TNotation` and compare the two boards, but both boards would then come from the same class, and a shared error in making moves would cancel out. Moving pieces on a plain `TSchachbrett` keeps the expected value independent of the code under test. The existing square checks stay, as they name concrete pieces and do no harm.

For the chooser I add a small step to the test double that queues one answer, calls `MoveForward` and then expects `answers` to be empty. With the early return described above, the queue would still hold -1 and the check would fail. With a real cancellation the -1 is consumed and the node, event and board checks follow. The same step with answer 1 leads into the variation before `GoToEnd`, and there I also check that the move shown goes to c5.

I do not make the double fail whenever it is asked with an empty queue. The header says the chooser asks when the next move has alternatives, but whether `NextBranch` asks on its way past such a move would still have to be checked. A strict double could forbid behaviour that is perfectly fine. Checking the queue in the steps that are meant to ask is enough for the fault I am after.

The lines used by the navigation cases I am touching contain no capture, so taking one back while moving through the list is not covered by them. I add a case with 1.e4 d5 2.exd5 Qxd5 3.Nc3, where 2.e5 replaces the first capture and 2...Nf6 the second. Going back over Qxd5 must give a white pawn on d5 and the queen on d8. Going back over exd5 must give a black pawn on d5 and the white pawn on e4. Each step compares the complete board, in the main line as well as in the replacements.

That case deliberately avoids stepping forward past the end of a variation when the next main-line move has alternatives of its own. Whether the chooser would ask there is a separate question, and the test should not settle it by accident. From 2.e5 it calls `GoToEnd` instead, which the existing case already expects to leave a variation for the end of the main line. The helper covers ordinary moves and captures only, so castling, en passant and promotion stay out of these lines.

The do-nothing case now checks state as well as events. On an empty game the six calls must leave no current move and the start position with White to move. After 1.e4, moving forward must leave `CurNode` at the first move and the board after e4. Counting events alone would miss a change made silently, which is the worst kind for a panel whose host relies on `OnMoveChange`.

The click cases get the same comparison. Clicking 2.c3 jumps into a nested alternative, and the later clicks go to 2...d6 and then to the main line's 2.Nf3, so leftovers from the earlier line are a realistic risk. For d6 the board must show e4, c5, Nf3 and d6 played, with c2 occupied again. The present f3 check says nothing about that pawn. In the second game the click on 1...c5 must show exactly e4 and c5 played, where today only e4 and c4 are read. These expectations follow from the moves of the loaded games, so I expect the present program to satisfy them.

@@ -22,6 +22,13 @@
  public:
   TestNotation() : TNotation(nullptr) {}
   std::vector<int> answers;
+
+  // A step forward in which the chooser has to ask; it gets `answer`.
+  void ForwardAsking(int answer) {
+    answers = {answer};
+    MoveForward();
+    EXPECT_TRUE(answers.empty()) << "the chooser did not ask";
+  }
 
  protected:
   void ShowChooser(bool) override {
@@ -48,6 +55,22 @@
   TSchachbrett b = EmptyBoard;
   for (const auto& [sq, piece] : pieces) b[SquareNamed(sq)] = piece;
   return b;
+}
+
+// Moves from the start position, each from one square to another: plain moves and captures, no
+// castling, en passant or promotion.
+using PlainMoves = std::vector<std::pair<const char*, const char*>>;
+
+// The list shows the position after `moves`: the whole board and the side to move.
+void ExpectShown(const TNotation& n, const char* step, const PlainMoves& moves) {
+  SCOPED_TRACE(step);
+  TSchachbrett board = InitialBoard;
+  for (const auto& [from, to] : moves) {
+    board[SquareNamed(to)] = board[SquareNamed(from)];
+    board[SquareNamed(from)] = 0;
+  }
+  EXPECT_EQ(n.CurPos, board);
+  EXPECT_EQ(n.CurZug.SideToMove, moves.size() % 2 == 0 ? -Black : Black);
 }
 
 // Text of the main line without the result block.
@@ -255,10 +278,12 @@
   EXPECT_EQ(n.CurNode->Zug.To, SquareNamed("c5"));
   EXPECT_EQ(n.CurPos[SquareNamed("c5")], -Pawn);
   EXPECT_EQ(n.CurPos[SquareNamed("e5")], 0);
+  ExpectShown(n, "into the variation", {{"e2", "e4"}, {"c7", "c5"}});
 
   // Back from the variation's first move: the position before the move it replaces.
   n.MoveBack();
   EXPECT_EQ(n.CurNode, n.Root->First);
+  ExpectShown(n, "back from the variation", {{"e2", "e4"}});
   EXPECT_EQ(n.CurPos[SquareNamed("c5")], 0);
   EXPECT_EQ(n.CurPos[SquareNamed("c7")], -Pawn);
 
@@ -276,36 +301,71 @@
   EXPECT_EQ(n.CurPos[SquareNamed("f3")], Knight);
   EXPECT_EQ(n.CurPos[SquareNamed("c7")], -Pawn);
   EXPECT_EQ(nextMoves, std::vector<bool>{false});
+  ExpectShown(n, "on with the main line", {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}});
 
   // A cancelled chooser changes nothing and fires nothing.
   n.GoToStart();
   n.MoveForward();
   nextMoves.clear();
-  n.answers = {-1};
   TBaum* before = n.CurNode;
-  n.MoveForward();
+  n.ForwardAsking(-1);
   EXPECT_EQ(n.CurNode, before);
   EXPECT_TRUE(nextMoves.empty());
+  ExpectShown(n, "chooser cancelled", {{"e2", "e4"}});
 
   // End jumps to the end of the main line from inside a variation.
-  n.answers = {1};
-  n.MoveForward();
+  const PlainMoves mainLine = {
+      {"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "b5"}};
+  n.ForwardAsking(1);
+  EXPECT_EQ(n.CurNode->Zug.To, SquareNamed("c5"));
+  ExpectShown(n, "inside the variation", {{"e2", "e4"}, {"c7", "c5"}});
   n.GoToEnd();
   EXPECT_EQ(n.CurNode->Zug.To, SquareNamed("b5"));
   EXPECT_EQ(n.CurPos[SquareNamed("b5")], Bishop);
   EXPECT_EQ(n.CurZug.SideToMove, Black);
+  ExpectShown(n, "end of the main line", mainLine);
 
   // PgUp: to the position before the nearest earlier move with alternatives.
   n.PrevBranch();
   EXPECT_EQ(n.CurNode, n.Root->First);
+  ExpectShown(n, "PgUp", {{"e2", "e4"}});
   n.PrevBranch();
   EXPECT_EQ(n.CurNode, nullptr);
   EXPECT_EQ(n.CurPos, InitialBoard);
   // PgDn: to just before the next move with alternatives, then to the end of the line.
   n.NextBranch();
   EXPECT_EQ(n.CurNode, n.Root->First);
+  ExpectShown(n, "PgDn", {{"e2", "e4"}});
   n.NextBranch();
   EXPECT_EQ(n.CurNode->Zug.To, SquareNamed("b5"));
+  ExpectShown(n, "PgDn to the end", mainLine);
+}
+
+// A capture taken back or replaced by a variation: the captured piece stands on its square again.
+TEST(NotationNavigation, CapturesTakenBackAndReplaced) {
+  TestNotation n;
+  ASSERT_EQ(n.LoadPGN("[Event \"x\"]\n\n1. e4 d5 2. exd5 (2. e5) Qxd5 (2... Nf6) 3. Nc3 *"), 0);
+  const PlainMoves mainLine = {
+      {"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"d8", "d5"}, {"b1", "c3"}};
+  const PlainMoves pawnTook = {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}};
+  n.GoToEnd();
+  ExpectShown(n, "end", mainLine);
+  n.MoveBack();
+  ExpectShown(n, "before Nc3", {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"d8", "d5"}});
+  n.MoveBack();
+  ExpectShown(n, "before Qxd5", pawnTook);
+
+  n.ForwardAsking(1);
+  ExpectShown(n, "Nf6 for Qxd5", {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"g8", "f6"}});
+  n.MoveBack();
+  ExpectShown(n, "back from Nf6", pawnTook);
+  n.MoveBack();
+  ExpectShown(n, "before exd5", {{"e2", "e4"}, {"d7", "d5"}});
+
+  n.ForwardAsking(1);
+  ExpectShown(n, "e5 for exd5", {{"e2", "e4"}, {"d7", "d5"}, {"e4", "e5"}});
+  n.GoToEnd();
+  ExpectShown(n, "end from the variation", mainLine);
 }
 
 TEST(NotationNavigation, EmptyGameAndEndsDoNothing) {
@@ -321,9 +381,13 @@
   n.GoToStart();
   n.GoToEnd();
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(n.CurNode, nullptr);
+  ExpectShown(n, "empty game", {});
   Add(n, "e2", "e4");
   n.MoveForward();  // at the end of the whole text: nothing
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(n.CurNode, n.Root->First);
+  ExpectShown(n, "end of the text", {{"e2", "e4"}});
 }
 
 TEST(NotationNavigation, ClickPositionsSelectMoves) {
@@ -338,11 +402,14 @@
   ASSERT_TRUE(select("c3"));
   EXPECT_EQ(n.CurNode->Zug.To, SquareNamed("c3"));
   EXPECT_EQ(n.CurPos[SquareNamed("c5")], -Pawn);
+  ExpectShown(n, "2.c3", {{"e2", "e4"}, {"c7", "c5"}, {"c2", "c3"}});
   ASSERT_TRUE(select("d6"));
   EXPECT_EQ(n.CurNode->Zug.To, SquareNamed("d6"));
   EXPECT_EQ(n.CurPos[SquareNamed("f3")], Knight);
+  ExpectShown(n, "2...d6", {{"e2", "e4"}, {"c7", "c5"}, {"g1", "f3"}, {"d7", "d6"}});
   ASSERT_TRUE(n.SelectAtTextPos(static_cast<int32_t>(t.rfind("2.Nf3")) + 1));
   EXPECT_EQ(n.CurNode, n.Root->First->Next->Next);
+  ExpectShown(n, "2.Nf3 of the main line", {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}});
   EXPECT_FALSE(n.SelectAtTextPos(static_cast<int32_t>(t.size())));
 
   // Every alternative of e4 skipped, then into the alternative of e5.
@@ -352,6 +419,7 @@
   EXPECT_EQ(n.CurNode->Zug.To, SquareNamed("c5"));
   EXPECT_EQ(n.CurPos[SquareNamed("e4")], Pawn);
   EXPECT_EQ(n.CurPos[SquareNamed("c4")], 0);
+  ExpectShown(n, "1...c5", {{"e2", "e4"}, {"c7", "c5"}});
 }
 
 // ---- Game text ----------------------------------------------------------------------------
